When a render's sound is wrong, the sound tests say too little to find out why. The sine test reports only how many samples differ. The whole-file comparisons print two long vectors, and the temporary folder with the WAV is deleted either way.

A failed comparison should name the first wrong sample by frame and channel, give both values, and say when the sound afterwards runs a small number of frames early or late. A failing test should leave its folder in place for inspection. Comparisons must stay exact, existing test names must not change, and the new reporting needs tests of its own.

The sine test walks the WAV, adds up how many samples differ from the computed sine, and expects that sum to be 0. The pass condition is right, but the sum is all that a failure reports. One bad sample at the start of a buffer and one bad sample at the very end of the file both read as 1, and a sound displaced by one sample reads as a very large number that says nothing about displacement.

The echo test, the render command test and the hostile setup test compare whole vectors with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so for the 48000 samples of the echo test a mismatch in the middle shows two identical-looking beginnings. The reader learns that the vectors differ and has to write a program to find out where.

The evidence is also gone by then. Each test constructs its own TempFolder as a local variable, and its destructor removes the folder and everything in it. TempFolder offers keep() for this very situation, and its header describes a fixture that calls it when a case fails, but these tests never do so.

I therefore want two things: one exact comparison that explains its failures, and one fixture that owns the folder. They belong together, because the message says which frame to look at and the kept folder holds the file to look at.

For the comparison I write sameSamples, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. It compares with != and no tolerance, exactly as the sine loop does now. A tolerance would loosen the checks, so I do not consider one. The result is a success only if the lengths agree and no sample differs, which is the same condition that vector equality gives.

The main form takes a count and a callable that gives the expected sample at an index. The obvious alternative is to accept only a vector, but the longest sine case expects 20000000 samples, and a second vector of that many floats would cost another 80 MB for nothing. With the callable, the sine is still computed one sample at a time. A short overload accepts a vector for the other tests.

The most useful hint is whether the sound is merely displaced. A dropped run of samples makes everything after it early, while a repeated run or an inserted gap makes it late. I cannot probe at the first difference itself, because a gap of silence there matches no shift of noise. So slipAt looks kSlipReach frames further on, at 1024 frames, where any gap up to that length has passed, and it tries shifts up to 1024 frames either way until 64 consecutive frames agree.

The search begins with distance 0. That matters for a lone wrong sample: the sound is back in place 1024 frames later, so the function returns 0 and the message claims no slip. It also matters for constant input such as the 0.25 samples of the render command test, where every shift would agree and a search starting at 1 would invent a slip. Smaller distances are tried before larger ones, so for a repeating sound like the sine, the message names the nearest shift that fits, which need not be the true one.

The samples are interleaved, so positions have to be converted. In a stereo file, index 7 is frame 3, channel 1, with channels counted from 0. Take twenty stereo samples of 0.25 with 0.5 at indices 7 and 12. The present counting method would give only 2. The new message reads "2 of 20 compared differ, the first at frame 3, channel 1: 0.5 instead of 0.25". The file is too short for a probe 1024 frames later, so nothing is said about a slip.

For a second example, take 4096 mono samples of noise with three removed from index 1000 on. EXPECT_EQ on the vectors says they are unequal and prints their identical beginnings. The new message gives 4093 samples instead of 4096, names frame 1000 as the first difference, and adds that at frame 2024 the sound is 3 frames early. When the file is only cut short, the message says that the part it does hold is equal. The sine and echo tests still assert the length first, so there a wrong length is reported as before.

The fixture takes the name SoundRender, so the existing tests become TEST_F and keep their full names for anyone who filters by them. All of them have to move at once, since GoogleTest rejects a suite that mixes TEST and TEST_F. The member is called folder, like the local variables it replaces, so the render calls in the test bodies stay as they are. SineRender derives from the fixture and from WithParamInterface, and its parameters and generated names are unaffected.

SetUp asserts that the folder was made, and a fatal failure there skips the test body, as the ASSERT_TRUE at the top of each test does now. TearDown still runs in that case, so it checks made() before it calls keep(). Passing tests clean up as before. A failing sine case can leave a WAV of up to about 80 MB under /tmp, assuming 32-bit samples, and I accept that, because it is the file one needs.

The noise generator moves out of the echo test into a function, because the tests of the comparison need the same property: a slip or repeat must show. Its seed and arithmetic stay the same, so the echo test feeds the sketch the same 48000 values as today. I include cstdint for uint32_t and algorithm for std::min.

The comparison needs tests of its own, since its failure branches otherwise run only when something else is broken. They should pin down the equal case, a file one sample short, the frame and channel of a stereo difference, and a lone wrong sample that must not be called a slip. They should also cover a slip in each direction. I make the late case stereo with 256 frames of silence in front, because a confusion of samples with frames would then report 512. None of these tests needs a render.

@@ -1,13 +1,16 @@
 // Sound in headless renders of a real sketch binary (tests/sketches/soundSketch.cpp): the WAV's
 // length and samples against the same sine computed here, the input file reaching
 // audioReceived, the video's audio track as ffprobe sees it, the render command's options, and
-// the sketch's hostile calls and throwing callback. The WAVs are read with libsndfile.
+// the sketch's hostile calls and throwing callback. The WAVs are read with libsndfile. A failing
+// case leaves its folder under /tmp and prints where it is.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,6 +89,81 @@
     return sf_close(file) == 0 && ok;
 }
 
+// Noise, the same in each run as its seed is fixed: any slip or repeat of a sample shows in it.
+std::vector<float> noise(size_t count) {
+    std::vector<float> samples(count);
+    uint32_t state = 1;
+    for (float& value : samples) {
+        // A linear congruential step; the unsigned arithmetic wraps at 32 bits by definition.
+        state = state * 1664525u + 1013904223u;
+        // Drops the low 8 bits, the least random ones of such a generator. The 24 left fit a float
+        // exactly and map to [-0.5, 0.5): the first state, 1015568748, gives 3967065 / 16777216 -
+        // 0.5, about -0.2635.
+        value = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+    }
+    return samples;
+}
+
+// A slip is looked for this many frames after the first difference, where a gap of up to that
+// length has passed, and over shifts of up to as many frames either way.
+constexpr long long kSlipReach = 1024;
+// The frames in a row that must agree before a shift counts as found.
+constexpr long long kSlipWindow = 64;
+
+// How many frames early (positive) or late (negative) the sound is at this frame. 0 when it is in
+// place, when no shift within reach fits, or when the file ends too soon to tell.
+template <typename Expected>
+long long slipAt(const Wav& wav, long long frame, long long count, Expected expected) {
+    const long long from = frame * wav.channels;
+    const long long window = kSlipWindow * wav.channels;
+    if (from + window > static_cast<long long>(wav.samples.size())) return 0;
+    // Distance 0 comes first, so a sound that is back in place, or constant, is no slip.
+    for (long long distance = 0; distance <= kSlipReach; ++distance) {
+        for (const long long slip : {distance, -distance}) {
+            const long long start = from + slip * wav.channels;
+            if (start < 0 || start + window > count) continue;
+            long long same = 0;
+            while (same < window && wav.samples[static_cast<size_t>(from + same)] == expected(start + same)) ++same;
+            if (same == window) return slip;
+        }
+    }
+    return 0;
+}
+
+// Whether the WAV holds exactly count samples, each equal to expected(index) without tolerance. A
+// failure names the first difference by frame and channel, both from 0, and a slip if there is one.
+// The WAV must have been read, as its channels divide the index.
+template <typename Expected>
+::testing::AssertionResult sameSamples(const Wav& wav, long long count, Expected expected) {
+    const long long size = static_cast<long long>(wav.samples.size());
+    const long long compared = std::min(size, count);
+    long long first = 0, differing = 0;
+    for (long long i = 0; i < compared; ++i) {
+        if (wav.samples[static_cast<size_t>(i)] != expected(i)) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    if (size == count && differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (size != count) failure << size << " samples instead of " << count << "; ";
+    if (differing == 0) return failure << "the first " << compared << " are equal";
+    failure << differing << " of " << compared << " compared differ, the first at frame "
+            << first / wav.channels << ", channel " << first % wav.channels << ": "
+            << wav.samples[static_cast<size_t>(first)] << " instead of " << expected(first);
+    const long long probe = first / wav.channels + kSlipReach;
+    const long long slip = slipAt(wav, probe, count, expected);
+    if (slip != 0)
+        failure << "; at frame " << probe << " the sound is " << (slip > 0 ? slip : -slip) << " frames "
+                << (slip > 0 ? "early" : "late");
+    return failure;
+}
+
+::testing::AssertionResult sameSamples(const Wav& wav, const std::vector<float>& expected) {
+    return sameSamples(wav, static_cast<long long>(expected.size()),
+                       [&expected](long long i) { return expected[static_cast<size_t>(i)]; });
+}
+
 // 440 whole cycles fit in a second, so the phase repeats every rate samples and n can be reduced
 // first: at 48000 Hz, sample 48001 equals sample 1. The tests compare with !=, so even a
 // reordering of this arithmetic that changes the last bit would show.
@@ -94,6 +172,18 @@
 }
 
 const std::string kSketch = SOUND_SKETCH_BINARY;
+
+// Gives each test a folder of its own, which stays for a look when the test fails.
+class SoundRender : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.made()); }
+    // Runs after a failed SetUp too, and then there is no folder to keep.
+    void TearDown() override {
+        if (HasFailure() && folder.made()) folder.keep();
+    }
+
+    TempFolder folder{"soundRender"};
+};
 
 // ---- Sample-exact length and content ----------------------------------------------------------
 
@@ -105,15 +195,13 @@
     long long expected;  // floor(10000 * rate / fps), worked out by hand
 };
 
-class SineRender : public ::testing::TestWithParam<LengthCase> {};
+class SineRender : public SoundRender, public ::testing::WithParamInterface<LengthCase> {};
 
 // Runs the sketch for 10000 frames, long enough for a rounding error made in each frame to add up
 // to whole samples. At 59.94 fps a frame's share of 44100 Hz is 735.74 samples, so rounding down
 // each time would lose thousands.
 TEST_P(SineRender, HoldsExactlyTheFramesShareOfSamplesEqualToTheSine) {
     const LengthCase c = GetParam();
-    TempFolder folder{"soundRender"};
-    ASSERT_TRUE(folder.made());
     const Outcome r = runIn(folder.path(),
                       std::string("OF_HEADLESS=1 OF_FRAMES=10000 OF_FPS=") + c.fps + " OF_AUDIO=sine.wav",
                       kSketch + " sine " + std::to_string(c.rate) + " 512");
@@ -124,12 +212,8 @@
     EXPECT_EQ(wav.rate, c.rate);
     // The file is mono, so the number of samples is also the number of frames.
     ASSERT_EQ(static_cast<long long>(wav.samples.size()), c.expected);
-    // Mismatches are counted and checked once; an expectation per sample could print millions of
-    // failures.
-    long long differing = 0;
-    for (size_t i = 0; i < wav.samples.size(); ++i)
-        differing += wav.samples[i] != sine(static_cast<long long>(i), c.rate);
-    EXPECT_EQ(differing, 0);
+    // One check for the whole file; an expectation per sample could print millions of failures.
+    EXPECT_TRUE(sameSamples(wav, c.expected, [&c](long long n) { return sine(n, c.rate); }));
     EXPECT_NE(r.output.find(std::to_string(c.expected) + " samples of audio in sine.wav"), std::string::npos)
         << r.output;
 }
@@ -154,20 +238,8 @@
 
 // Also shows that the echo adds no delay, since output sample 0 must equal input sample 0. With
 // buffers of 256, the 48000 samples end halfway through the 188th.
-TEST(SoundRender, AnInputFileReachesAudioReceivedSampleForSample) {
-    TempFolder folder{"soundRender"};
-    ASSERT_TRUE(folder.made());
-    std::vector<float> input(48000);
-    // A fixed seed makes the noise the same in each run.
-    uint32_t state = 1;
-    for (float& value : input) {  // noise: any slip or repeat of a sample shows
-        // A linear congruential step; the unsigned arithmetic wraps at 32 bits by definition.
-        state = state * 1664525u + 1013904223u;
-        // Drops the low 8 bits, the least random ones of such a generator. The 24 left fit a float
-        // exactly and map to [-0.5, 0.5): the first state, 1015568748, gives 3967065 / 16777216 -
-        // 0.5, about -0.2635.
-        value = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-    }
+TEST_F(SoundRender, AnInputFileReachesAudioReceivedSampleForSample) {
+    const std::vector<float> input = noise(48000);
     ASSERT_TRUE(writeWav(folder.file("in.wav"), 1, 48000, input));
     // 30 frames at 30 fps: one second, 48000 samples, the whole input.
     const Outcome r = runIn(folder.path(), "OF_HEADLESS=1 OF_FRAMES=30 OF_FPS=30 OF_AUDIO=out.wav OF_AUDIO_INPUT=in.wav",
@@ -177,12 +249,10 @@
     ASSERT_TRUE(out.read);
     // Checked before the contents, so a wrong length is reported as two numbers.
     ASSERT_EQ(out.samples.size(), input.size());
-    EXPECT_EQ(out.samples, input);
-}
-
-TEST(SoundRender, TheVideosAudioTrackLastsAsLongAsItsPictures) {
-    TempFolder folder{"soundRender"};
-    ASSERT_TRUE(folder.made());
+    EXPECT_TRUE(sameSamples(out, input));
+}
+
+TEST_F(SoundRender, TheVideosAudioTrackLastsAsLongAsItsPictures) {
     const Outcome r = runIn(folder.path(), "OF_HEADLESS=1 OF_FRAMES=90 OF_FPS=30 OF_VIDEO=v.mp4",
                       kSketch + " sine 48000 512");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -212,9 +282,7 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"v.mp4"});
 }
 
-TEST(SoundRender, TheRenderCommandTakesAudioAndAudioInput) {
-    TempFolder folder{"soundRender"};
-    ASSERT_TRUE(folder.made());
+TEST_F(SoundRender, TheRenderCommandTakesAudioAndAudioInput) {
     std::vector<float> input(4410, 0.25f);
     ASSERT_TRUE(writeWav(folder.file("in.wav"), 1, 44100, input));
     // The environment is empty here, so frames, rate and both sound files can reach the render
@@ -224,14 +292,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const Wav out = readWav(folder.file("out.wav"));
     ASSERT_TRUE(out.read);
-    EXPECT_EQ(out.samples, input);  // 6 frames at 60 fps: 4410 samples
+    EXPECT_TRUE(sameSamples(out, input));  // 6 frames at 60 fps: 4410 samples
 }
 
 // ---- Misuse and failures ------------------------------------------------------------------------
 
-TEST(SoundRender, HostileStreamSetupsEachGiveOneLineAndNoStream) {
-    TempFolder folder{"soundRender"};
-    ASSERT_TRUE(folder.made());
+TEST_F(SoundRender, HostileStreamSetupsEachGiveOneLineAndNoStream) {
     const Outcome r = runIn(folder.path(), "OF_HEADLESS=1 OF_FRAMES=3 OF_AUDIO=a.wav", kSketch + " bad");
     ASSERT_EQ(r.status, 0) << r.output;
     // Each text pairs the refused arguments with the start of the reason, so a refusal given for
@@ -247,12 +313,10 @@
     ASSERT_TRUE(wav.read);
     EXPECT_EQ(wav.channels, 2);
     // 3 * 44100 / 60 = 2205 frames, each with two interleaved samples.
-    EXPECT_EQ(wav.samples, std::vector<float>(2 * 2205, 0.0f));
-}
-
-TEST(SoundRender, AThrowingAudioCallbackEndsThroughTheExitPath) {
-    TempFolder folder{"soundRender"};
-    ASSERT_TRUE(folder.made());
+    EXPECT_TRUE(sameSamples(wav, std::vector<float>(2 * 2205, 0.0f)));
+}
+
+TEST_F(SoundRender, AThrowingAudioCallbackEndsThroughTheExitPath) {
     const Outcome r = runIn(folder.path(), "OF_HEADLESS=1 OF_FRAMES=100 OF_AUDIO=a.wav", kSketch + " throw");
     // Status 1 is an ordinary exit; an exception that reached std::terminate would abort and show
     // as a signal, 134.
@@ -262,9 +326,7 @@
         << r.output;
 }
 
-TEST(SoundRender, StoppingTheStreamInsideItsCallbackStopsIt) {
-    TempFolder folder{"soundRender"};
-    ASSERT_TRUE(folder.made());
+TEST_F(SoundRender, StoppingTheStreamInsideItsCallbackStopsIt) {
     const Outcome r = runIn(folder.path(), "OF_HEADLESS=1 OF_FRAMES=20 OF_AUDIO=a.wav", kSketch + " stop-inside");
     ASSERT_EQ(r.status, 0) << r.output;
     // The newline is part of the match, so that "buffers 20" would not pass.
@@ -279,9 +341,7 @@
     EXPECT_EQ(wav.samples[1024 + 10], 0.0f);
 }
 
-TEST(SoundRender, AnUnreadableInputFileStopsTheRenderBeforeItStarts) {
-    TempFolder folder{"soundRender"};
-    ASSERT_TRUE(folder.made());
+TEST_F(SoundRender, AnUnreadableInputFileStopsTheRenderBeforeItStarts) {
     std::FILE* corrupt = std::fopen(folder.file("bad.wav").c_str(), "wb");
     ASSERT_NE(corrupt, nullptr);
     std::fputs("RIFF\x10\0\0\0WAVEjunk", corrupt);
@@ -298,4 +358,64 @@
     }
 }
 
+// ---- The comparison's own reports ---------------------------------------------------------------
+
+// A Wav as readWav would return it, without a file.
+Wav wavOf(int channels, const std::vector<float>& samples) {
+    Wav wav;
+    wav.read = true;
+    wav.channels = channels;
+    wav.rate = 48000;
+    wav.samples = samples;
+    return wav;
+}
+
+TEST(SameSamples, AcceptsEqualSoundAndReportsACutOne) {
+    const std::vector<float> sound = noise(3000);
+    EXPECT_TRUE(sameSamples(wavOf(1, sound), sound));
+    const std::vector<float> cut(sound.begin(), sound.end() - 1);
+    const ::testing::AssertionResult result = sameSamples(wavOf(1, cut), sound);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2999 samples instead of 3000; the first 2999 are equal");
+}
+
+TEST(SameSamples, NamesTheFirstDifferenceByFrameAndChannel) {
+    const std::vector<float> expected(2 * 10, 0.25f);
+    std::vector<float> sound = expected;
+    sound[7] = 0.5f;  // frame 3, the second channel
+    sound[12] = 0.5f;
+    const ::testing::AssertionResult result = sameSamples(wavOf(2, sound), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 compared differ, the first at frame 3, channel 1: 0.5 instead of 0.25");
+}
+
+TEST(SameSamples, DoesNotCallALoneWrongSampleASlip) {
+    const std::vector<float> expected = noise(4096);
+    std::vector<float> sound = expected;
+    sound[1500] = 0.75f;  // outside the noise's range, so it differs for certain
+    const ::testing::AssertionResult result = sameSamples(wavOf(1, sound), expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 4096 compared differ, the first at frame 1500, channel 0: 0.75 instead of "),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("the sound is"), std::string::npos) << message;
+}
+
+TEST(SameSamples, TellsDroppedFramesFromADelay) {
+    const std::vector<float> expected = noise(4096);
+    std::vector<float> dropped = expected;
+    dropped.erase(dropped.begin() + 1000, dropped.begin() + 1003);
+    const std::string early = sameSamples(wavOf(1, dropped), expected).message();
+    EXPECT_NE(early.find("the first at frame 1000, channel 0"), std::string::npos) << early;
+    EXPECT_NE(early.find("at frame 2024 the sound is 3 frames early"), std::string::npos) << early;
+    // In stereo, 256 frames of silence are 512 samples; the report must count frames.
+    std::vector<float> delayed(2 * 256, 0.0f);
+    delayed.insert(delayed.end(), expected.begin(), expected.end());
+    const std::string late = sameSamples(wavOf(2, delayed), expected).message();
+    EXPECT_NE(late.find("the first at frame 0, channel 0"), std::string::npos) << late;
+    EXPECT_NE(late.find("at frame 1024 the sound is 256 frames late"), std::string::npos) << late;
+}
+
 }  // namespace
